The numeric symbol check misjudges currency signs that stand one space from a number. In "€ 20" the sign is not seen at all, so an answer that writes "20" or "$ 20" passes this check although the currency is lost or changed. In "In 2020 $5 was" the dollar sign counts for both numbers, so an answer that only adds a comma after 2020 is refused. A currency sign set one space before its number should be protected as "20 €" is, and a sign between two numbers should count for only one of them.

numberAffixes decides which symbols belong to a number, and the two sides of the number are treated differently today. Behind the number, one unit space is allowed before a percent or currency sign, so "20 €" gives a trailing range that holds the space and the sign. In front of the number, the loop accepts only currency and sign characters and breaks on the first other character, and a space is such a character.

Take "€ 20". The euro sign fills bytes 0 to 3, the space is byte 3, and the number is 4 to 6. The first step backwards reads the space, the loop breaks with `start` still at 4, and the leading range is {4, 4}. Nothing follows the number, so the trailing range is empty too. The file's opening comment says that preservesNumericSymbols compares only the numbers that carry symbols, so "€ 20" and "20" look the same to it, and so do "€ 20" and "$ 20". A polished answer may then drop or swap the currency, which is a change of fact that this check exists to stop.

The second fault comes from the two sides being computed without regard to each other. In "In 2020 $5 was", the year is bytes 3 to 7, the dollar sign is byte 8 and the 5 is byte 9. For 2020 the code finds a space followed by a unit and returns the trailing range {7, 9}. For 5 it walks back over the dollar sign, stops on the space and returns the leading range {8, 9}. The same sign is counted twice.

That double count has a practical cost. If the answer is "In 2020, $5 was", the comma stops 2020 from reaching the sign, so the answer has one number with a symbol where the source has two. The comparison fails, although adding that comma is exactly the sort of correction the polish is meant to make. The acceptance rule returns false as soon as preservesNumericSymbols does, so a good answer is thrown away.

Both faults need one ownership rule, and fixing only the first would aggravate the second. If a leading sign could simply stand one space away, "5 € 20" would give its euro sign to 5 from behind and to 20 from in front. I therefore settle who gets a sign that stands between two numbers before I let the leading side look past a space.

The rule I choose is that a sign directly against a number goes to that number, and a sign with a space on both sides goes to the number before it. The first half matches how people write "$5" after a year. The second half keeps what "5 € 20" gives today, where the trailing range of 5 is {1, 5} and 20 has no symbol, so this ambiguous form does not change.

I write the rule as a few small functions in the anonymous namespace rather than as more branches inside numberAffixes. Its present body holds two hand-written scans with their own cursors, and each side now has to ask about the other. runEnd and runStart take a predicate and replace the scans. attachedSymbolsStart keeps the present leading rule, including the test that drops a run after a letter or number, so the hyphen of "COVID-19" is still a joiner. Both sides can then ask the same question of the same code.

trailingSymbolsEnd steps over one unit space, takes the run of percent and currency characters, and then checks whether a number follows, possibly after more currency or sign characters. If so, the run ends no later than the point where that number's attached symbols start. For "In 2020 $5 was" the unit run is 8 to 9, the attached run of 5 starts at 8, and nothing is left, so the result falls back to 7 and the trailing range is empty. The 5 keeps {8, 9}. Source and the answer with the comma now each have a single symbolic number, "$5", and they match.

The unspaced form "5€20" needs care, because giving the sign up there would lose it entirely. attachedSymbolsStart refuses a run that follows a number, so for 20 it returns the start of 20 itself. That offset is not below the end of the unit run, and 5 keeps its euro sign as it does now. In "5 %$20" only the dollar sign moves to 20, and the percent sign stays with 5.

leadingSymbolsStart begins with the attached run. If that run already holds a currency sign, it stops, so "£ $5" does not pull in a second currency. Otherwise it looks past one unit space and goes on only if a currency sign stands there. A bare sign one space away is left alone, because in "5 - 3" the hyphen is punctuation or an operator and not part of 3. Since the attached run may consist of signs alone, "€ -20" gets the leading text "€ -", while today it keeps only the minus.

The spaced run must pass two more tests. It must not follow a letter or number, so "US$ 5" stays without a leading symbol, in line with "US$5". It must also not belong to an earlier number, which takenByNumberBefore settles by finding that number and asking trailingSymbolsEnd how far its symbols reach. Reusing that function is safer than restating its rule backwards, since the two answers cannot drift apart. For "€ 20" there is no earlier number, and the leading range becomes {0, 4}.

affixSymbols can stay as it is. It already turns all three kinds of unit space into a plain space, so "€ 20" with a no-break space equals the form with an ordinary one. A space still differs from none, so "€ 20" against "€20" is still a mismatch, as it is today when only the second form carries a symbol. I extend its comment to say this for both sides.

The projection code also uses numberAffixes: it compares the affixes of the source with those of the edited text, and it takes a span from leading.begin to trailing.end. Both uses rely on ranges that touch the number, and the new ranges still do, because the leading one includes the space between sign and number. The span can now begin at the euro sign of "€ 20", which probably suits the projection, but its handling of the gaps between words still has to be checked against a leading range that contains a space, as it must already cope with a trailing one.

Tests should pin both faults and the borders of the rule. "€ 20" must not match "20" or "$ 20", and must match itself with a no-break space. "In 2020 $5 was" must match "In 2020, $5 was", but not a version with the dollar sign gone. "5 € 20" must match "5 €, 20", which shows that the sign belongs to 5. "€ -20" must not match "-20", and "US$ 5" and "COVID-19" are worth holding as cases where no leading symbol is found.

@@ -2,7 +2,8 @@
  * Compares a candidate text with its source and finds the symbols written against numbers. The
  * number pattern turns each text into digit strings: preservesNumericFacts lets the candidate hold
  * extra ones, while preservesNumericSymbols wants equal sets of those that carry symbols. For the
- * latter, numberAffixes locates the symbols and affixSymbols makes them comparable.
+ * latter, numberAffixes locates the symbols, giving a sign between two numbers to only one of them,
+ * and affixSymbols makes them comparable.
  * passesBasicSafety joins the wrapper, digit and length tests but leaves out symbols and
  * presentation markup, so a caller that needs those must ask separately. The one shared state is
  * the pattern table, filled on first use and constant afterwards.
@@ -53,13 +54,17 @@
     return start;
 }
 
+// Takes the offset by value, for callers that only look; it must be less than the text's size.
+char32_t codePointAt(std::string_view text, std::size_t offset) { return Unicode::decode(text, offset); }
+
 char32_t lastCodePoint(std::string_view text, std::size_t end) {
     // Not const, because decoding moves the offset past the code point it reads.
     std::size_t start = previousCodePointStart(text, end);
     return Unicode::decode(text, start);
 }
 
-// A space, a no-break space or a narrow no-break space.
+// A space, a no-break space or a narrow no-break space. One of them may stand between a number and
+// its unit, on either side.
 bool isUnitSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
 
 bool isCurrencySign(char32_t c) {
@@ -71,13 +76,85 @@
 }
 
 // Signs count only in front of a number, percent signs only behind it, and currency signs on both
-// sides; see numberAffixes.
+// sides; see leadingSymbolsStart and trailingSymbolsEnd.
 bool isSignCharacter(char32_t c) {
     return c == U'+' || c == U'-' || c == U'\u2212' || c == U'\u00B1' || c == U'\u2213';
 }
 
 bool isPercentSign(char32_t c) {
     return c == U'%' || c == U'\u2030' || c == U'\u2031' || c == U'\u066A' || c == U'\uFE6A' || c == U'\uFF05';
+}
+
+bool isLeadingSymbol(char32_t c) { return isCurrencySign(c) || isSignCharacter(c); }
+
+bool isTrailingSymbol(char32_t c) { return isPercentSign(c) || isCurrencySign(c); }
+
+using CodePointTest = bool (*)(char32_t);
+
+// Where the run of accepted characters that starts at `offset` ends; `offset` itself if there is
+// none.
+std::size_t runEnd(std::string_view text, std::size_t offset, CodePointTest accepts) {
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        if (!accepts(Unicode::decode(text, next))) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Where the run of accepted characters that ends at `offset` starts.
+std::size_t runStart(std::string_view text, std::size_t offset, CodePointTest accepts) {
+    while (offset > 0 && accepts(lastCodePoint(text, offset))) offset = previousCodePointStart(text, offset);
+    return offset;
+}
+
+// Where the currency and sign characters directly before `offset` start. After a letter or number
+// the run joins two words ("COVID-19", "2020-2021") and does not count, so the result is `offset`.
+std::size_t attachedSymbolsStart(std::string_view text, std::size_t offset) {
+    const std::size_t start = runStart(text, offset, isLeadingSymbol);
+    const bool joinsWords = start > 0 && Unicode::isLetterOrNumber(lastCodePoint(text, start));
+    return joinsWords ? offset : start;
+}
+
+// Where the percent and currency characters behind a number end, given the number's own end.
+std::size_t trailingSymbolsEnd(std::string_view text, std::size_t numberEnd) {
+    // Many languages set the unit one space apart ("5 %", "20 €").
+    std::size_t first = numberEnd;
+    if (first < text.size()) {
+        std::size_t cursor = first;
+        if (isUnitSpace(Unicode::decode(text, cursor))) first = cursor;
+    }
+    std::size_t end = runEnd(text, first, isTrailingSymbol);
+    // Symbols written directly against the next number are that number's: in "2020 $5" the year
+    // has no unit. In "5€20" the sign joins the two, so the next number does not claim it.
+    const std::size_t next = runEnd(text, end, isLeadingSymbol);
+    if (next < text.size() && Unicode::isNumber(codePointAt(text, next)))
+        end = std::min(end, attachedSymbolsStart(text, next));
+    // A space with no unit after it is not part of the number.
+    return end == first ? numberEnd : end;
+}
+
+// Whether the symbol at `start` is already a unit of the number before it, as in "5 € 20".
+bool takenByNumberBefore(std::string_view text, std::size_t start) {
+    std::size_t end = runStart(text, start, isTrailingSymbol);
+    if (end > 0 && isUnitSpace(lastCodePoint(text, end))) end = previousCodePointStart(text, end);
+    if (end == 0 || !Unicode::isNumber(lastCodePoint(text, end))) return false;
+    return trailingSymbolsEnd(text, end) > start;
+}
+
+// Where the currency and sign characters in front of a number start, given the number's own start.
+// A currency sign may stand one space away ("€ 20", "€ -20"); a sign character may not, because
+// the hyphen of "5 - 3" is no part of the 3.
+std::size_t leadingSymbolsStart(std::string_view text, std::size_t numberStart) {
+    const std::size_t attached = attachedSymbolsStart(text, numberStart);
+    // The attached run holds a currency sign already, so a second one further off is not looked for.
+    if (runEnd(text, attached, isSignCharacter) < numberStart) return attached;
+    if (attached == 0 || !isUnitSpace(lastCodePoint(text, attached))) return attached;
+    const std::size_t space = previousCodePointStart(text, attached);
+    if (space == 0 || !isCurrencySign(lastCodePoint(text, space))) return attached;
+    const std::size_t spaced = attachedSymbolsStart(text, space);
+    if (spaced == space || takenByNumberBefore(text, spaced)) return attached;
+    return spaced;
 }
 
 // Separators drop out, so "1,000" and "1000" both give "1000" and regrouping digits is no change
@@ -171,55 +248,16 @@
     NumberAffixes affixes{{number.begin, number.begin}, {number.end, number.end}};
     if (number.empty() || number.end > text.size()) return affixes;
 
-    std::size_t offset = number.begin;
-    if (Unicode::isNumber(Unicode::decode(text, offset))) {
-        std::size_t start = number.begin;
-        std::size_t before = start;
-        char32_t previous = 0;
-        // The loop ends either at the start of the text or on the first character that is no
-        // symbol, which `previous` then holds. In "COVID-19" the walk passes "-" and stops on "D"
-        // with start at 5, so the hyphen is a joiner and the leading range stays empty. In "at -5"
-        // it stops on the space and "-" is kept.
-        while (start > 0) {
-            before = previousCodePointStart(text, start);
-            std::size_t cursor = before;
-            previous = Unicode::decode(text, cursor);
-            if (!isCurrencySign(previous) && !isSignCharacter(previous)) break;
-            start = before;
-        }
-        // After a letter or number the run joins two words ("COVID-19", "2020-2021").
-        const bool joinsWords = start > 0 && start != number.begin && Unicode::isLetterOrNumber(previous);
-        if (!joinsWords) affixes.leading = {start, number.begin};
-    }
-
-    std::size_t lastStart = previousCodePointStart(text, number.end);
-    if (Unicode::isNumber(Unicode::decode(text, lastStart))) {
-        const auto isUnit = [](char32_t c) { return isPercentSign(c) || isCurrencySign(c); };
-        std::size_t end = number.end;
-        // Many languages set the unit one space apart ("5 %", "20 €").
-        if (end < text.size()) {
-            // The space is taken only when a unit follows at once. For "5 %" the number ends at 1,
-            // the space moves `end` to 2, and the loop below takes "%" and ends at 3.
-            std::size_t cursor = end;
-            if (isUnitSpace(Unicode::decode(text, cursor)) && cursor < text.size()) {
-                std::size_t unit = cursor;
-                if (isUnit(Unicode::decode(text, unit))) end = cursor;
-            }
-        }
-        while (end < text.size()) {
-            std::size_t cursor = end;
-            if (!isUnit(Unicode::decode(text, cursor))) break;
-            end = cursor;
-        }
-        // A space with no unit after it is not part of the number.
-        if (end > number.end && !isUnit(lastCodePoint(text, end))) end = number.end;
-        affixes.trailing = {number.end, end};
-    }
+    // A word such as "5k" or "B12" has a digit at one edge only, and only that edge takes symbols.
+    if (Unicode::isNumber(codePointAt(text, number.begin)))
+        affixes.leading.begin = leadingSymbolsStart(text, number.begin);
+    if (Unicode::isNumber(lastCodePoint(text, number.end)))
+        affixes.trailing.end = trailingSymbolsEnd(text, number.end);
     return affixes;
 }
 
 // The three kinds of unit space compare as equal, but a space still differs from none: "5 %" does
-// not match "5%".
+// not match "5%", nor "€ 20" "€20".
 std::string TranscriptPolishPolicy::affixSymbols(std::string_view text, TextRange affix) {
     const std::string_view symbols = affix.of(text);
     std::string result;
